The quick cleanup test never checks how much scanning the page does. A scan of the home folder is the expensive part of this page. Yet the test would still pass if returning to the page quietly started another scan, or if a second request during a round were queued and run afterwards. The cancel check also reads only four of the six models. The test should pin that a press scans once per model, that a request during a round and a visit to another section add no scan, and that a cancel reaches all six models.

The expensive work behind this page is scanning the home folder, and the user pays for it on every press of the start button. The test presses that button twice, but it never asks how many scans the presses cause. After the first press it checks that the button is disabled and that its text matches the model. After the return from another section it checks only that the figures of card 0 are shown. At the end it reads messages. A page that scans twice as much as it should satisfies all of these checks.

The production code does not look wrong. `startQuickScan()` is documented to do nothing while a scan runs, and the models live as long as the window, so their results survive a change of section. What is missing is a check that notices when one of these promises breaks. A test file has no hot path of its own worth tuning, so the useful performance work here is to fix the amount of scanning the test accepts.

I count scans instead of measuring time. A time limit depends on the machine, the file system and the cache, and on a small temporary tree a doubled scan hardly shows in it. A count is exact. All six models derive from `FileListViewModel`, which declares `scanFinished` for a scan that handed its result back, so one `QSignalSpy` per model is enough. Counting state changes is the other candidate, but it mixes in the intermediate states a scan passes through before it ends.

The spies and the list of models belong together, so I put both in a small helper class, `ScanCounter`, local to this file. Its `finished()` returns one number per model in a `QList<qsizetype>`, so a failed comparison prints all six numbers and shows which model is off. The helper is created just before the first press and lives in the test body, so the spies go away before the fixture destroys the window.

Directly after `start->click()` no event loop has run, so no hand-back can have been delivered. The expected counts are six zeros while `isAnyScanRunning()` is true. This also pins that the press returns without waiting for the scans. At the same point I call `startQuickScan()` on the model directly. The button is already disabled, so clicking it again only exercises the widget, whereas the direct call reaches the guard in the view model. These checks have to come before the next screenshot, because taking one may process events and let a fast scan finish.

The next place is the return to the quick cleanup section. Suppose that coming back wrongly starts a scan of all six models. Under the present lines `figuresShown()` on card 0 is probably still true and the test continues. Under the new lines `isAnyScanRunning()` is true and the expectation fails. The count alone is not enough here, since a scan that has only just started has not handed anything back yet. In the correct case the counts are 1, 1, 1, 1, 1, 1 and nothing runs.

Now suppose that the extra request during the first round is remembered and run once that round ends. The present test never makes such a request, so it has nothing to say about it. With the new lines, that additional round either still runs when the page is shown again, or it has already raised the counts to 2. Either way one of the two checks at that point fails. After the cancelled second round the counts must be exactly 2 for every model, because a cancelled scan also hands back what it found. A count of 3 means that an extra scan ran somewhere, and a count of 1 means that the second press missed a model.

The last loop builds a list of four messages and leaves out the archive and installer models. Both are `MiscFileCleanupViewModel` objects like the one from `miscFileModel()`, which is already expected to report a message starting with `扫描已取消`, so the same expectation holds for them. Iterating over the models held by the counter covers all six and keeps the four existing checks. It matters for cost too, since a model that a cancel fails to reach keeps scanning after the user has asked it to stop. The comment at the top of the file speaks of four separate models, so it has to change as well.

The main assumption is that each model emits `scanFinished` exactly once per scan, including a cancelled one. The signal's description says only that a scan or a clean handed its result back, and the emission happens after the state has changed. The waits return only between events, so by the time the start button is seen enabled, the last model's signal has probably been delivered as well. The screenshots, timeouts and seeded files can stay as they are.

@@ -2,8 +2,9 @@
  * Drives the quick-cleanup page through a launched window. It starts a scan from the ready page
  * and watches the six cards go from spinners to figures and arrows. It then opens a section from a
  * card and cancels a second run. The fixture's temporary tree is seeded first so each scan has
- * something to find, and the home grant is stored before launch. The final loop checks that the
- * cancel reached four separate models, each reporting it in its own message.
+ * something to find, and the home grant is stored before launch. A counter on the six models
+ * checks that each press costs one scan per model and that changing sections costs none. The
+ * final loop checks that the cancel reached all six, each reporting it in its own message.
  */
 #include "ui/pages/quick/QuickCleanupPage.h"
 #include "core/apps/ApplicationCleanupViewModel.h"
@@ -13,6 +14,10 @@
 #include "ui/WindowFixture.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
+
+#include <memory>
+#include <vector>
 
 using namespace Sweepora;
 using namespace Sweepora::Test;
@@ -20,6 +25,38 @@
 using Ui::QuickCleanupPage;
 
 using QuickCleanupPageTest = WindowFixture;
+
+namespace {
+
+// Counts the scans that each of the six models behind the cards hands back. Scanning is what a
+// press of the start button costs, so the counts show when the page scans more than it was asked.
+class ScanCounter
+{
+public:
+    explicit ScanCounter(const Ui::ContentView& view)
+        : models{&view.taskCleanModel(), &view.applicationCleanupModel(), &view.miscFileModel(),
+                 &view.archiveModel(),   &view.installerModel(),          &view.emptyFolderCleanupModel()}
+    {
+        for (Core::FileListViewModel* model : models)
+            m_spies.push_back(std::make_unique<QSignalSpy>(model, &Core::FileListViewModel::scanFinished));
+    }
+
+    // The scans handed back since the counter was made, one number per model.
+    QList<qsizetype> finished() const
+    {
+        QList<qsizetype> counts;
+        for (const auto& spy : m_spies)
+            counts.append(spy->count());
+        return counts;
+    }
+
+    const QList<Core::FileListViewModel*> models;
+
+private:
+    std::vector<std::unique_ptr<QSignalSpy>> m_spies;
+};
+
+} // namespace
 
 TEST_F(QuickCleanupPageTest, StartScanFollowTheCardsOpenASectionAndACancelStopsEveryScan)
 {
@@ -41,7 +78,13 @@
         EXPECT_FALSE(quick->card(i)->figuresShown()); // no figures before any activity
     Screenshots::save(&content->window(), u"quick-cleanup-ready"_s);
 
+    const ScanCounter scans(*content);
     start->click();
+    // The press returns without waiting for any scan. Asking the model again during the round
+    // must add no scan; the counts below would show one.
+    EXPECT_TRUE(quick->model().isAnyScanRunning());
+    EXPECT_EQ(scans.finished(), QList<qsizetype>(6, 0));
+    quick->model().startQuickScan();
     // All six started at once; the button counts the finished ones and refuses a second press.
     EXPECT_FALSE(start->isEnabled());
     EXPECT_EQ(start->text(), quick->model().startButtonText());
@@ -67,6 +110,9 @@
     // Leaving and coming back keeps the figures: the models have left their ready state.
     content->window().setSelectedSection(u"快速清理"_s);
     EXPECT_TRUE(quick->card(0)->figuresShown());
+    // They are kept, not scanned for again: one scan per model so far, and none under way.
+    EXPECT_FALSE(quick->model().isAnyScanRunning());
+    EXPECT_EQ(scans.finished(), QList<qsizetype>(6, 1));
 
     // A cancel stops every scan and each says so.
     for (int i = 0; i < 200; ++i)
@@ -79,8 +125,9 @@
     quick->cancelButton()->click();
     ASSERT_TRUE(waitUntil([&] { return quick->startButton()->isEnabled(); }, 5000));
     EXPECT_FALSE(quick->cancelButton()->isVisible());
-    for (const QString& message :
-         QStringList{content->taskCleanModel().message(), content->applicationCleanupModel().message(),
-                     content->miscFileModel().message(), content->emptyFolderCleanupModel().message()})
-        EXPECT_TRUE(message.startsWith(u"扫描已取消"_s)) << message.toStdString();
+    // The cancelled round handed back once per model too, and left nothing running.
+    EXPECT_FALSE(quick->model().isAnyScanRunning());
+    EXPECT_EQ(scans.finished(), QList<qsizetype>(6, 2));
+    for (const Core::FileListViewModel* model : scans.models)
+        EXPECT_TRUE(model->message().startsWith(u"扫描已取消"_s)) << model->message().toStdString();
 }
